Double-clicking a statement grid charts the wrong line when the pointer is not on a row. A double-click on the column header, or on the empty area beside or below the cells, flips the chart mark of whichever row happens to be current and rebuilds the chart. The user never pointed at that row, and it may even be scrolled out of view. In browse mode, such a double-click should leave the marks and the chart alone. A double-click on a row, including on its label, must keep working as it does now.

The double-click handler that BindStatementGrid installs passes grid.Row() to ToggleMark and then, if a mark changed, invalidates the grid and calls rebuildChart. It takes the current row as the row that was double-clicked. That holds only if the press that started the double-click made its row current, and the handler never checks this.

The assumption fails on the header. A left press on a data cell selects that cell, but a press on a fixed cell does not move the current cell. That is why OnMouseDown has its own branch for kLabelColumn, which calls SetCurrentCell(kMarkColumn, row). The same branch requires row >= grid.FixedRows(), so a header press falls through and leaves grid.Row() as it was. A press where MouseToCell finds no cell returns even earlier, with the same result.

Take a grid whose current row is 5, with an empty mark, and a user who double-clicks a date in the header. At present grid.Row() is still 5, so ToggleMark puts "+" into row 5 and the chart is rebuilt with a line nobody asked for. If row 5 already holds "+", the same gesture removes it from the chart. ToggleMark's row <= 0 guard does not help, because the function receives 5 and not 0.

The guard therefore belongs in the binding, where the mouse events arrive, and not in ToggleMark, which correctly judges the row it is given. The difficulty is that OnDblClick has no parameters, so its handler cannot ask MouseToCell where the pointer is. Adding a position to the event would change the grid class and everything that assigns the handler, which is too much for this fault. Reading the global cursor position would be possible, but the pointer may have moved by the time the event is handled, and synthetic mouse events need not move the cursor at all.

What the binding does have is the first press. OnMouseDown receives a position, and for an ordinary double-click it runs before OnDblClick, because the second press runs OnDblClick first and OnMouseDown after it. So I record in OnMouseDown where each left press landed, and let OnDblClick return when that press was not on a row. The record is a small PressTarget held in a shared_ptr that the handlers capture. It then lives exactly as long as they do, and BindStatementGrid needs no further reference that a caller would have to keep alive.

The label branch can read its column and row from the same record, so there is a single MouseToCell call and a single test against FixedRows(). Its behaviour is unchanged: in browse mode, a left press on the label of a row that is not current still moves the current cell to kMarkColumn in that row. Recording happens before the editMode() check, so the record also stays true for presses made in edit mode. ToggleMark still receives editMode(), so marks remain fixed there as before.

Two details decide whether existing callers keep what they have. First, onRow starts as true, so a double-click handler that runs before any press still acts on the current row, as it does today. Second, a refusal should not outlive a new selection. If the user presses the header and the program or the keyboard then moves to another row, that row is a legitimate target, so OnSelectCell sets onRow back to true. A real press on a data cell runs OnSelectCell and then OnMouseDown, and both leave onRow true.

With the new lines, the header double-click from the example gives row 0 from MouseToCell. That is below FixedRows(), which is probably 1 on a statement grid, so onRow becomes false, OnDblClick returns, row 5 keeps its empty mark and rebuildChart does not run. A double-click on the label of row 7 records column 0 and row 7, moves the current cell there on the first press, and then sets "+" on row 7 as it does now. Below the last row MouseToCell returns false, which is also a refusal.

The main window binds its statement grids through this function, so it gets the correction without any change of its own. One point still has to be checked: if a window assigns its own OnMouseDown after binding, no press is recorded, onRow stays true and that grid keeps the present behaviour. That would be no worse than today.

A test should make row 5 current, press the header, run the double-click handler, and expect an empty mark and no rebuild; the same should hold for a point below the last row. It should then select row 6 by program and expect a double-click to mark it, which pins down the reset in OnSelectCell. Finally, it should double-click without any earlier press and after a label press, and expect the toggle to work in both cases.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/text/qt_text.h"
@@ -25,6 +26,22 @@
     static const QString mark = vrn::platform::Utf8ToQString(kChartMark);
     return mark;
 }
+
+// Where the latest left press on a statement grid landed. The double-click event carries no
+// position, and a press on the header or beside the cells leaves the current row as it was, so
+// the press that starts a double-click has to tell whether the current row was meant.
+struct PressTarget {
+    int col = -1;
+    int row = -1;
+    // False after a press on the header or outside the cells. True before any press: a
+    // double-click then acts on the current row.
+    bool onRow = true;
+
+    void record(const TStringGrid& grid, const QPoint& pos)
+    {
+        onRow = grid.MouseToCell(pos, col, row) && row >= grid.FixedRows();
+    }
+};
 
 std::string trimmedUtf8(const QString& s)
 {
@@ -93,21 +110,28 @@
                           const QRect& rect, vrn::platform::TGridDrawState) {
         DrawStatementCell(grid, col, row, canvas, rect, selectedRow, skin(), editMode());
     };
-    grid.OnSelectCell = [&grid, &selectedRow](int, int row, bool& canSelect) {
+    // Shared by the handlers below, and gone with them.
+    const auto press = std::make_shared<PressTarget>();
+    grid.OnSelectCell = [&grid, &selectedRow, press](int, int row, bool& canSelect) {
         SelectStatementCell(row, selectedRow, grid, canSelect);
+        // A row selected since, by keyboard or by program, is a target again.
+        press->onRow = true;
         // The drawing depends on the remembered row, which the grid does not know.
         grid.Invalidate();
     };
     // The label column is fixed, so a press there moves no cell by itself; in browse mode it
     // selects its row, so that the double-click which may follow acts on that row. The hidden
     // mark column takes the current cell, which keeps the view from scrolling sideways.
-    grid.OnMouseDown = [&grid, editMode](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& pos) {
-        int col = -1;
-        int row = -1;
-        if (button != Qt::LeftButton || editMode() || !grid.MouseToCell(pos, col, row))
+    grid.OnMouseDown = [&grid, editMode, press](
+                           Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& pos) {
+        if (button != Qt::LeftButton)
             return;
-        if (col == kLabelColumn && row >= grid.FixedRows() && row != grid.Row())
-            grid.SetCurrentCell(kMarkColumn, row);
+        // Recorded in edit mode too, so that it always tells of the latest press.
+        press->record(grid, pos);
+        if (editMode() || !press->onRow)
+            return;
+        if (press->col == kLabelColumn && press->row != grid.Row())
+            grid.SetCurrentCell(kMarkColumn, press->row);
     };
     // A value typed in edit mode longer than its column widens it, so that it shows whole.
     grid.OnSetEditText = [&grid](int col, int, const QString& value) {
@@ -115,7 +139,11 @@
             grid.SetColWidths(
                 col, std::max(grid.ColWidths(col), vrn::platform::FigureColumnWidth(grid, value)));
     };
-    grid.OnDblClick = [&grid, kind, editMode, rebuildChart] {
+    // The first press of a double-click has run OnMouseDown by now. Where it hit no row, the
+    // current row is not the one pointed at, and its mark stays.
+    grid.OnDblClick = [&grid, kind, editMode, rebuildChart, press] {
+        if (!press->onRow)
+            return;
         if (ToggleMark(kind, grid, grid.Row(), editMode())) {
             grid.Invalidate();
             rebuildChart();
